The memory figures of the G-code benchmarks depend on what ran earlier in the same process. The peak of the preview reads and of the model manager load is counted from a resident size that can already contain freed heap, so a later benchmark can report less than its load needs. The growth over 200 layer steps can be hidden in the same way. These figures should count memory that a load or the steps take from such leftovers, so that a single filtered run and a full run are comparable. Taking the peak must not add to the timed part.

runPreviewRead takes its peak inside the timed loop. It reads VmRSS into before, restarts the kernel's peak with resetPeak, runs previewRead, and keeps the largest difference between VmHWM and before. BM_GcodeModelManagerLoad does the same around manager.loadGcode. Both assume that everything a load allocates raises the resident size above before.

That assumption fails once the process has loaded and freed something. The allocator does not return every freed heap page to the system, and a page it keeps stays resident. Such pages are already part of before, so a load that is served from them raises VmHWM by nothing for that share. The figure is then too low by however much was reused.

Taking the maximum over the iterations helps only within one benchmark, where the first iteration has the least to reuse. It does not help a benchmark that starts after another one has freed a whole model. The reads of the unmarked and lifted files probably follow the marked one in a full run, so their peak_MB can differ from what the same benchmark reports when a filter selects it alone.

Take a process that holds 50 MB in live data and 150 MB in freed but resident heap pages, and a load that needs 250 MB at its peak. Today before is 200 MB. If the load can use all of the freed pages, VmHWM reaches 300 MB and the report says 100 MB. With the leftover pages given back first, the starting point is 50 MB, the peak is still 300 MB, and the report says 250 MB, which is what the load really needs.

BenchMemory.h already has the right tool. peakBytesOf forks, lowers the mmap threshold, calls malloc_trim, restarts VmHWM and only then runs the work, and its comment gives this very reason. So I hand it the two loads and drop procStatus and resetPeak, which have no other purpose here. The alternative is to call malloc_trim before each reading and stay in the process. That returns whole free pages, but large blocks could still come from the heap under a raised mmap threshold, and the trimming would sit inside the timed loop.

The place of the measurement matters. Inside the loop, the fork and the extra load would be timed. Before the loop, the fork would leave the parent's pages write-protected, and the first timed iteration would pay for the faults. After the loop neither applies, because the timer has stopped, and the child trims whatever the timed loads left behind. The price is one more load per benchmark run, outside the reported time. The timed loop also loses its /proc reads, which never belonged to the load.

peakBytesOf returns -1 when the peak is unknown, for example when the fork fails or /proc/self/status has no such field. Dividing that by kMB would print a small negative number that looks like a measurement. I therefore put the call into a small helper, reportPeak, that sets peak_MB only for a value of at least zero and returns the value, so that runPreviewRead can treat peak_per_file in the same way. A missing counter is more honest than a wrong one. A load that fails in the timed loop still ends the benchmark with "load failed" before any child is started.

In BM_GcodeModelManagerLoad the timed loop and the child should run exactly the same thing, so the load becomes one local lambda that returns false on failure and deletes the model otherwise. The deletion stays in the timed part, as it is now. The peak is read after the model is gone, but VmHWM is a high-water mark, so the order makes no difference. The child works on its own copy of manager, so nothing it does reaches the parent.

BM_GcodeLayerStepsMemory has the same weakness in a different form. It compares VmRSS after the first step with VmRSS after 200 more. If the first reading is 400 MB, of which 50 MB is freed heap, and the steps keep 30 MB more taken from those pages, the second reading is also 400 MB and growth_percent is 0. With the free pages returned before both readings, the values are 350 MB and 380 MB, and the growth is about 8.6 percent.

I cannot move that one into a child, because it draws frames and an OpenGL context does not survive a fork reliably. Trimming in the process is the right tool there, and trimmedRssKb does it directly before each reading. It runs inside the loop, so the benchmark's own time includes two trims. I accept that, since this benchmark exists for its memory counters and already reads /proc in the same place. Free space smaller than a page can still absorb a little growth, but no longer whole megabytes.

One risk remains to be checked. A forked child has only the calling thread, so a loader that waits for worker threads started earlier in the parent would hang there. ModelLoader.h says that its builders work on the loading thread and make no OpenGL call, so previewRead should be safe. The planned estimate inside loadGcode probably behaves the same way, but a full run should confirm it.

There is no unit test to extend for a benchmark, so the check is to compare runs. peak_MB of the unmarked read should come out nearly equal whether it runs alone through a filter or after all the others, and so should both cases of the manager load. The counter names stay the same, but their values may rise, so figures saved from earlier runs are not directly comparable. The comment at the top should say that the peak comes from an extra load in a child process, since that also explains the additional wall time.

@@ -1,9 +1,10 @@
 // The G-code preview on a sliced file of about 100 MB (written once per process):
 // reading its bytes into one buffer (the baseline), the preview read (reader and
-// layers, estimate not planned, as for ".gx") with its peak resident memory, the
-// same for the file without layer markers (split by Z), the planned estimate over
-// the reader's lists, a whole loadGcode through the model manager, and frames in
-// the benchmark's own OpenGL context. The GL path is the context's: run once as
+// layers, estimate not planned, as for ".gx") with its peak resident memory (from one
+// more load, untimed, in a child process), the same for the file without layer markers
+// (split by Z), the planned estimate over the reader's lists, a whole loadGcode through
+// the model manager with its peak taken likewise, and frames in the benchmark's own
+// OpenGL context. The GL path is the context's: run once as
 // offered (OpenGL 3.3 program) and once with MESA_GL_VERSION_OVERRIDE=2.1
 // MESA_GLSL_VERSION_OVERRIDE=120 (display lists). Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
@@ -12,8 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,20 +132,23 @@
     return f.baselineSeconds;
 }
 
-// Resident memory now and at its peak since the last reset, in bytes.
-long procStatus(const char* key)
-{
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.compare(0, std::strlen(key), key) == 0) return std::stol(line.substr(std::strlen(key))) * 1024;
-    }
-    return 0;
-}
-
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Reports the peak resident memory that `load` adds, from one run of it in a child
+// process: heap pages that earlier loads freed here cannot serve it uncounted. To be
+// called after the timed loop, so that neither the fork nor the run is timed. Returns
+// the peak in bytes; when it is unknown, -1 and no counter.
+double reportPeak(benchmark::State& state, const std::function<bool()>& load)
+{
+    const double peak = peakBytesOf(load);
+    if (peak >= 0.0) state.counters["peak_MB"] = peak / kMB;
+    return peak;
+}
+
+// Resident memory in kB once the free heap pages are given back, so that memory
+// taken later cannot hide in pages counted before.
+long trimmedRssKb()
+{
+    malloc_trim(0);
+    return statusKb("VmRSS");
 }
 
 // The preview read: reader and layers without planning, as the loader makes them
@@ -169,20 +173,16 @@
 void runPreviewRead(benchmark::State& state, const std::string& path, size_t size)
 {
     const double baseline = baselineSeconds();
-    double peak = 0.0;
     int layers = 0;
     for (auto _ : state) {
-        const long before = procStatus("VmRSS:");
-        resetPeak();
         std::unique_ptr<graph::GcodeModel> model = previewRead(path);
-        peak = std::max(peak, double(procStatus("VmHWM:") - before));
         if (!model) return state.SkipWithError("load failed");
         layers = model->layerCount();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     state.counters["layers"] = layers;
-    state.counters["peak_MB"] = peak / kMB;
-    state.counters["peak_per_file"] = peak / double(size);
+    const double peak = reportPeak(state, [&path] { return previewRead(path) != nullptr; });
+    if (peak >= 0.0) state.counters["peak_per_file"] = peak / double(size);
     state.counters["x_baseline"] =
         benchmark::Counter(baseline * double(state.iterations()),
                            benchmark::Counter::Flags(benchmark::Counter::kIsRate | benchmark::Counter::kInvert));
@@ -244,18 +244,18 @@
     state.SetLabel(lifted ? "lifted, no markers" : "marked");
     const double baseline = baselineSeconds();
     graph::ModelManagerImpl manager;
-    double peak = 0.0;
-    for (auto _ : state) {
-        const long before = procStatus("VmRSS:");
-        resetPeak();
+    const QString path = QString::fromStdString(lifted ? f.lifted : f.marked);
+    // The same load for the timed loop and for the peak.
+    const auto load = [&manager, &path] {
         graph::GcodeId id;
-        if (manager.loadGcode(id, QString::fromStdString(lifted ? f.lifted : f.marked), machineParam(), QString(),
-                              nullptr, nullptr) != 0)
-            return state.SkipWithError("load failed");
-        peak = std::max(peak, double(procStatus("VmHWM:") - before));
+        if (manager.loadGcode(id, path, machineParam(), QString(), nullptr, nullptr) != 0) return false;
         delete id.model;
-    }
-    state.counters["peak_MB"] = peak / kMB;
+        return true;
+    };
+    for (auto _ : state) {
+        if (!load()) return state.SkipWithError("load failed");
+    }
+    reportPeak(state, load);
     state.counters["x_baseline"] =
         benchmark::Counter(baseline * double(state.iterations()),
                            benchmark::Counter::Flags(benchmark::Counter::kIsRate | benchmark::Counter::kInvert));
@@ -460,7 +460,8 @@
 }
 BENCHMARK(BM_GcodeLayerStep)->ArgsProduct({{50, 98}, {0, 4}})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Resident memory after 200 steps over the whole file against after the first.
+// Resident memory after 200 steps over the whole file against after the first, both
+// without the free heap pages that earlier loads and frames left.
 void BM_GcodeLayerStepsMemory(benchmark::State& state)
 {
     PreviewFrames& f = frames();
@@ -471,7 +472,7 @@
     for (auto _ : state) {
         int layer = count / 3;
         stepMs(f, layer);
-        afterOne = statusKb("VmRSS");
+        afterOne = trimmedRssKb();
         for (int k = 0; k < 200; ++k) {
             // Up for a while, down for a while, and a few jumps.
             layer += (k / 25) % 2 ? -1 : 1;
@@ -479,7 +480,7 @@
             layer = std::min(std::max(layer, 1), count);
             stepMs(f, layer);
         }
-        afterAll = statusKb("VmRSS");
+        afterAll = trimmedRssKb();
     }
     state.counters["rss_after_1_MB"] = double(afterOne) / 1024.0;
     state.counters["rss_after_200_MB"] = double(afterAll) / 1024.0;
